The route sheet tests prove less than their names suggest. The position table is checked by its counts, so points shown in the wrong cells would pass. Nothing checks that a reopened page takes up the layout chosen last, or that the saved picture is a readable image with the expected file name. EditRoute is never tried with a real waypoints page or a caller's own refusal handler, and Cancel compares only point counts in the database file. Please cover these cases and keep every existing check, so that mistakes a user would see fail a test.

The position page test starts by handing the route to SetData and then checks OnChartCount, which is 3, and GetItemCount, which is 5. Those are counts. They show that the table has the right size, but they say nothing about which position stands in which cell. For a navigator the cell contents are the whole point of the table.

Take the five points of "Solent" in two blocks. The comment beside the check says that five points then need three rows. A correct table puts point 4 at the top of the second block, which is row 0, column 2. A table filled across the rows instead would put point 2 there, still with three rows and four columns. A test that only counts accepts both, while comparing the latitudes accepts only the first.

I do not want to write the expected latitudes as text, because their format depends on the program's angle settings, which this test does not set. Instead I read the five latitudes once from the default single block and use them as the reference for every later layout. That only helps if the five texts differ, so I first check that a std::set of them has five members. Without that check, five empty cells would satisfy all the comparisons that follow.

The new layout test goes through three steps. Two blocks give points 1 to 3 and then points 4 and 5. Two rows per block give three blocks, that is six columns, with point 5 alone at the top of the third. Restricting the table to the chart then leaves three points in two blocks of two rows.

For that last step the chart predicate matters. The present test accepts positions south of 50.35 degrees, which keeps the first three points. A filter that wrongly showed the first OnChartCount points, whichever they were, would look right with it. The new test therefore accepts positions north of 50.25 degrees, so points 3, 4 and 5 must be shown, and such a filter fails. Both predicates need degrees in radians, so the long factor becomes a named constant instead of being written out several times.

Reopening deserves a test of its own. The page reads its settings in the constructor, so what the user sees is the next page opening with the layout chosen last. I let a first page choose two blocks, the chart restriction and the header, destroy it, and construct a second page. Its Settings() must hold all four values, and after SetData its table must have four columns and two rows, because three points on the chart need two rows in two blocks.

I read the reopened values through Settings() and the table rather than through the state of the combo box and the check boxes. The settings and the table are the result that counts, and the header states that the constructor reads the settings. How the controls are brought into line is a detail that I would have to confirm in the page's own code first.

The picture check asks only whether the path exists after OnJpeg. An empty file would satisfy that. I add two checks beside it. The file name must be "Solent_RPL.JPEG", which follows from the documented naming of the picture file. Loading the file with QImage must give an image of the same size as MakePicture returned. A file that cannot be decoded loads as a null image of size 0 by 0, so this one comparison catches both an unreadable and a wrongly sized picture. I do not compare pixels, because JPEG is lossy.

On the EditRoute side, the Cancel round checks that the file still holds five points. A database rewritten with five points but with a changed name or position would pass. I read the bytes of the database file before the loop and compare them after each round. After Cancel they must be equal, and after Ok they must differ, because one point is gone. The comparison is made on a bool, so a failure does not print binary data.

The answering code needs care before more tests use it. EditRoute blocks in the sheet's own event loop, so each test queues its answer with a zero timer. The Ok and Cancel test checks that a sheet was found before it uses the pointer. The refusal test calls accept() directly on the result of qobject_cast, so if another window were modal it would dereference a null pointer. I move the careful version into one helper that takes the answer and the expected number of pages, and every EditRoute test uses it. The refusal test thereby gains the title and page count checks as well.

The helper also accepts an optional function that looks at the open sheet before it is answered. The test with a real waypoints page needs this, since the page exists only once EditRoute has called waypointsPage. That test returns a page, records its pointer and the index it was called with, and expects index 1, three pages and the given page at position 0. I use a CRoutePositionListPP over the working copy as the page, because it is a complete CColourPropertyPage that the test already knows how to fill, and a special stub class would add nothing.

A refusal can take two routes. Without showError the text goes to the Notifex box, which the present test checks through the sink. With showError set, the documented contract is that the handler gets the refusal and no box is needed. The new test cuts the route down to one waypoint, sets a handler, and expects exactly one text there and an empty sink. Both tests compare against the same sentence, so I hold it in one constant. Two copies of it could drift apart without anyone meaning them to.

The existing refusal test also gets a check of the file. It already expects result 2 and five points in the list, but a refusal that still wrote the shortened copy would only be noticed on the next start. FilePoints() reads into a fresh list and must give 5.

The long aggregate that builds RouteSheetContext is written out in each EditRoute test with six null pointers and three empty functions. Two more tests would repeat it twice more, so the fixture gets a small member that returns it, and each test sets only the functions it cares about. No existing check goes away and the program itself is not touched. The one assumption that still has to be confirmed in the page's code is that the header check box reacts to setChecked as the chart check box does, which is probably so.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ColourPropertySheet.h"
 #include "controls/EditNumber.h"
@@ -24,6 +28,40 @@
 namespace {
 
 using activation_test::At;
+using Texts = std::vector<std::string>;
+
+constexpr double kDegree = 0.017453292519943295;  // in radians
+constexpr const char* kOneWaypointRefusal =
+    "Route - \"Solent\" only consists of 1 waypoint. A route must consist of at least 2 waypoints.\n";
+
+// The latitudes of one block, from its top row down. Without a datum a block has two columns, and
+// the latitude is the first of them.
+Texts BlockLatitudes(const CRoutePositionListPP& page, int block, int rows)
+{
+    Texts cells;
+    for (int row = 0; row < rows; ++row)
+        cells.push_back(page.Table()->GetItemText(row, 2 * block));
+    return cells;
+}
+
+// Answers the sheet that the next EditRoute opens. EditRoute blocks in the sheet's own event
+// loop, so the answer is queued beforehand and runs once that loop has started. `inspect` may
+// look at the open sheet first.
+void AnswerSheet(bool ok, int pages, std::function<void(CColourPropertySheet&)> inspect = {})
+{
+    QTimer::singleShot(0, [ok, pages, inspect] {
+        auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowTitle(), "Route Properties - Solent");
+        EXPECT_EQ(sheet->GetPageCount(), pages);
+        if (inspect)
+            inspect(*sheet);
+        if (ok)
+            sheet->accept();
+        else
+            sheet->reject();
+    });
+}
 
 // Gives each test its own temporary drive holding the database "RDB1" with one route, "Solent", of
 // five waypoints at latitudes 50.1 to 50.5 degrees. The order of the members matters: drive comes
@@ -56,6 +94,12 @@
         return read.GetAt(1)->GetPointCount();
     }
 
+    // A context with nothing but the activation; each test sets the functions it needs.
+    RouteSheetContext Context()
+    {
+        return {activation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}};
+    }
+
     quorl::test::TempDir drive;
     quorl::test::ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
     quorl::test::ScopedEnv home{"HOME", drive.path().c_str()};
@@ -71,9 +115,9 @@
 {
     CRoute& route = *routes.GetAt(1);
     CRoutePositionListPP page;
-    // Positions are in radians, and the factor is one degree. The limit of 50.35 degrees leaves
-    // the points at 50.1, 50.2 and 50.3 inside, hence the count of 3.
-    page.SetData(&route, [](const tagXY& p) { return p.y < 50.35 * 0.017453292519943295; }, nullptr);
+    // Positions are in radians. The limit of 50.35 degrees leaves the points at 50.1, 50.2 and
+    // 50.3 inside, hence the count of 3.
+    page.SetData(&route, [](const tagXY& p) { return p.y < 50.35 * kDegree; }, nullptr);
     EXPECT_EQ(page.OnChartCount(), 3);
     EXPECT_EQ(page.Table()->GetItemCount(), 5);
     // Entry 1 means two blocks of two columns each, and five points then need three rows.
@@ -105,6 +149,10 @@
     const std::string path = page.OnJpeg();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "Solent_RPL.JPEG");
+    // A file that is no readable picture loads as a null image, whose size is 0 by 0.
+    const QImage stored(QString::fromStdString(path));
+    EXPECT_EQ(stored.size(), picture.size());
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "JPEG Saved to\n" + path);
 
@@ -125,23 +173,61 @@
     EXPECT_EQ(sink.boxes[0].text, "The picture could not be saved:\n\n\"" + path + "\": the system said \"File too large\".");
 }
 
+TEST_F(RouteSheet, PositionPageRunsThePointsDownEachBlock)
+{
+    CRoutePositionListPP page;
+    // Only the last three points are on the chart, so showing simply the first three would fail.
+    page.SetData(routes.GetAt(1), [](const tagXY& p) { return p.y > 50.25 * kDegree; }, nullptr);
+    // The single block of the default layout gives the texts the other layouts are held against.
+    const Texts all = BlockLatitudes(page, 0, 5);
+    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u);
+
+    page.ColumnsCombo()->setCurrentIndex(1);  // two blocks
+    EXPECT_EQ(BlockLatitudes(page, 0, 3), Texts(all.begin(), all.begin() + 3));
+    EXPECT_EQ(BlockLatitudes(page, 1, 2), Texts(all.begin() + 3, all.end()));
+
+    // Two rows for five points need three blocks; the last one holds a single point.
+    page.RowsEdit()->SetValue(2);
+    emit page.RowsEdit()->editingFinished();
+    EXPECT_EQ(page.Table()->GetColumnCount(), 6);
+    EXPECT_EQ(page.Table()->GetItemCount(), 2);
+    EXPECT_EQ(BlockLatitudes(page, 1, 2), Texts(all.begin() + 2, all.begin() + 4));
+    EXPECT_EQ(BlockLatitudes(page, 2, 1), Texts(all.begin() + 4, all.end()));
+
+    page.ChartOnlyCheck()->setChecked(true);
+    EXPECT_EQ(page.Table()->GetColumnCount(), 4);
+    EXPECT_EQ(BlockLatitudes(page, 0, 2), Texts(all.begin() + 2, all.begin() + 4));
+    EXPECT_EQ(BlockLatitudes(page, 1, 1), Texts(all.begin() + 4, all.end()));
+}
+
+TEST_F(RouteSheet, PositionPageReopensWithTheLayoutChosenLast)
+{
+    const auto inside = [](const tagXY& p) { return p.y < 50.35 * kDegree; };
+    {
+        CRoutePositionListPP page;
+        page.SetData(routes.GetAt(1), inside, nullptr);
+        page.ColumnsCombo()->setCurrentIndex(1);  // two blocks
+        page.ChartOnlyCheck()->setChecked(true);
+        page.IncludeHeaderCheck()->setChecked(true);
+    }
+    CRoutePositionListPP reopened;
+    EXPECT_TRUE(reopened.Settings().byColumns);
+    EXPECT_EQ(reopened.Settings().columnBlocks, 2);
+    EXPECT_TRUE(reopened.Settings().onChartOnly);
+    EXPECT_TRUE(reopened.Settings().includeHeader);
+    reopened.SetData(routes.GetAt(1), inside, nullptr);
+    EXPECT_EQ(reopened.Table()->GetColumnCount(), 4);
+    EXPECT_EQ(reopened.Table()->GetItemCount(), 2);
+}
+
 TEST_F(RouteSheet, OkWritesTheRouteAndCancelLeavesTheDatabase)
 {
-    RouteSheetContext context{activation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}};
+    RouteSheetContext context = Context();
+    const std::string before = quorl::test::ReadFileBytes(routes.GetDatabasePath());
+    ASSERT_FALSE(before.empty());
     // Cancel goes first: it must leave all five points, while Ok then removes one for good.
     for (const bool ok : {false, true}) {
-        // EditRoute blocks in the sheet's own event loop, so the answer is queued beforehand and
-        // runs once that loop has started.
-        QTimer::singleShot(0, [ok] {
-            auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->windowTitle(), "Route Properties - Solent");
-            EXPECT_EQ(sheet->GetPageCount(), 2);  // no waypoints page given
-            if (ok)
-                sheet->accept();
-            else
-                sheet->reject();
-        });
+        AnswerSheet(ok, 2);  // no waypoints page given
         // The page would do this through its own controls; here the copy is changed directly.
         context.waypointsPage = [](CRoute& working, int) {
             // Runs before the sheet opens. Returning null adds no page, which leaves the plan and
@@ -154,18 +240,20 @@
         // The file is checked as well as the list, since Ok has to write the database and Cancel
         // must not change it.
         EXPECT_EQ(FilePoints(), ok ? 4 : 5);
+        // After Cancel not a byte of the file may differ.
+        EXPECT_EQ(quorl::test::ReadFileBytes(routes.GetDatabasePath()) == before, !ok);
     }
 }
 
 TEST_F(RouteSheet, RouteOfOneWaypointIsRefused)
 {
-    RouteSheetContext context{activation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}};
+    RouteSheetContext context = Context();
     context.waypointsPage = [](CRoute& working, int) {
         // Removes points 2 to 5 of the working copy and leaves one, too few for a route.
         working.DeletePoints(2, working.GetPointCount());
         return nullptr;
     };
-    QTimer::singleShot(0, [] { qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget())->accept(); });
+    AnswerSheet(true, 2);
     // The sheet was accepted, yet the result is 2 as for Cancel, and the original route keeps its
     // five points.
     EXPECT_EQ(EditRoute(context, *routes.GetAt(1), 1), 2);
@@ -173,8 +261,42 @@
     // The context has no showError, so the message goes to the Notifex box, which the sink
     // records.
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text,
-              "Route - \"Solent\" only consists of 1 waypoint. A route must consist of at least 2 waypoints.\n");
+    EXPECT_EQ(sink.boxes[0].text, kOneWaypointRefusal);
+    EXPECT_EQ(FilePoints(), 5);
+}
+
+TEST_F(RouteSheet, RefusalGoesToTheCallersHandlerInsteadOfTheBox)
+{
+    RouteSheetContext context = Context();
+    context.waypointsPage = [](CRoute& working, int) {
+        working.DeletePoints(2, working.GetPointCount());
+        return nullptr;
+    };
+    Texts shown;
+    context.showError = [&shown](const std::string& text) { shown.push_back(text); };
+    AnswerSheet(true, 2);
+    EXPECT_EQ(EditRoute(context, *routes.GetAt(1), 1), 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kOneWaypointRefusal);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(RouteSheet, GivenWaypointsPageComesFirst)
+{
+    RouteSheetContext context = Context();
+    CColourPropertyPage* given = nullptr;
+    int givenIndex = 0;
+    // Any page will do here; the sheet owns it once it is returned.
+    context.waypointsPage = [&](CRoute& working, int routeIndex) {
+        auto* page = new CRoutePositionListPP;
+        page->SetData(&working, {}, nullptr);
+        given = page;
+        givenIndex = routeIndex;
+        return page;
+    };
+    AnswerSheet(false, 3, [&given](CColourPropertySheet& sheet) { EXPECT_EQ(sheet.GetPage(0), given); });
+    EXPECT_EQ(EditRoute(context, *routes.GetAt(1), 1), 2);
+    EXPECT_EQ(givenIndex, 1);
 }
 
 }  // namespace
